The USB window tests are meant to decide exactly when connection polling happens, but the window's real 1000 ms timer stays live behind them. If the window takes a second or longer to become active, a tick can arrive before the test body starts, and the start-up test then finds the wrong status caption. Make polling in these tests happen only where a test asks for it. The timer must still be checked as running, and there should be coverage that its own timeout drives the polling and that ticks during a Pager command do no harm.

The start-up test says that the tick is called directly, so that the test controls exactly when polling happens. That is only half true. The same test checks that Timer1 is active with an interval of 1000, and nothing in init stops that timer from firing. The direct call to Timer1_Timer therefore adds a tick under the test's control, but it does not take away the ticks that real time produces.

The gap opens in init. Once the rig is built, init calls QTest::qWaitForWindowActive, which runs the event loop until the window is active and by default gives up only after five seconds. The timer's interval is one second, so a slow desktop or a loaded machine leaves room for a real timeout inside that wait. The fake clock does not help, because a QTimer runs on real time.

Take a window that needs 1200 ms to become active. With the present lines, Timer1 can fire at about 1000 ms while init is still waiting, and the polling finds the board and sets the caption to "  The Programmed Board Connect !". The start-up test then compares the caption with "Message:" and fails, although the program did nothing wrong. With a window that is active after 50 ms the same test passes. With the timeout held back, both windows leave "Message:" in place until the test makes its own call.

The simplest way to silence the timer would be to stop it, but the start-up test requires isActive() to be true, and so does the end of the replug test. Stopping it would force me to drop checks that matter, since a running timer is part of what start-up has to deliver. Raising the interval has the same flaw, because the value 1000 is checked too. Replacing the tick handler would be worse, because Timer1_Timer goes through that handler and the direct calls would stop polling.

Blocking the timer's signals fits better. A QTimer with blocked signals still starts, stops, reports isActive() and keeps its interval; it just does not emit timeout. Timer1_Timer is an ordinary method of the window, so the direct calls work as before. This relies on Form1 connecting the timeout signal to that method, which is probably how it is done, since its header describes Timer1_Timer as one tick as the timer gives it. The block belongs right after the check that the stack exists, because the window is only there when the stack was built, and it has to precede the wait for activation.

Holding the signal back in every test would hide a broken connection between the timer and the polling, so one case has to let it through. I shorten the interval to 10 ms and wait 100 ms with the signal still blocked, and the caption must still read "Message:". That shows the hold in init really works. Then I unblock the signal and use QTRY_COMPARE to wait for the connected caption, with no call to Timer1_Timer in that test. Without the hold, the caption would change during the 100 ms wait and the first comparison would fail.

The timer also had an accidental role. The link's waits let window events run, so a real tick could land inside a transfer on a slow machine, and UsbLink documents that the polling leaves the link alone while busy() is true. With the timer silenced that overlap would no longer occur even by chance, so I want it tested on purpose. The pump hook can call Timer1_Timer each time events run while the link is busy, during one mnuRead. I count the ticks and require at least one, so that the case cannot pass without exercising anything.

For that read I put a startup image with 4321 in capcode slot 1 on the board, so that the result differs from what the window already holds. The read must show only its success message, the model's image must equal the board's, the port must still be the default one, and the run count must be 1. I make no claim about the caption during the command; one tick after it must show the board as connected.

The replug test can state the same rule more sharply. After unplug() the window should still show the board as connected until the next tick, and after plug_in() it should still show it as disconnected. Both follow from the direct calls, since nothing between the change and the tick runs the polling. A window that reacted at some other moment would now be noticed, whereas the present lines look only after the tick.

The comments in the start-up test have to change as well, because the direct call alone never gave the control they describe. They should say that the caption holds however long the activation takes, and that init holds back the timeout. The program itself needs no change: a live timer is right for a person at the window and only gets in the way of a test that wants to place each tick.

@@ -66,6 +66,9 @@
     void init() {
         rig = std::make_unique<ProgrammerRig>(LinkKind::Usb);
         QVERIFY(rig->stack != nullptr);
+        // Timer1 runs on real time, so it could tick in the wait below when the window is slow to
+        // become active. Its timeout is held back: the timer stays active, but only the tests tick.
+        rig->window().Timer1()->blockSignals(true);
         QVERIFY(QTest::qWaitForWindowActive(&rig->window()));
     }
     void cleanup() { rig.reset(); }
@@ -76,17 +79,34 @@
         QVERIFY(rig->messages.shown.empty());
         QCOMPARE(rig->window().windowTitle(),
                  QStringLiteral("Kestrawnix USB Veltrano_NB V5.03 (simulated board)"));
-        // The status line is shown and keeps its design caption until the first tick.
+        // The status line is shown and keeps its design caption until the first tick, however
+        // long the window took to become active.
         QVERIFY(!status()->isHidden());
         QCOMPARE(status()->text(), QStringLiteral("Message:"));
         QVERIFY(rig->window().Timer1()->isActive());
         QCOMPARE(rig->window().Timer1()->interval(), 1000);
 
-        // The tick is called directly rather than waited for, so the test controls exactly when
-        // polling happens.
-        rig->window().Timer1_Timer();
-        expect_connected(true);
-        QVERIFY(rig->window().Timer1()->isActive());
+        // init holds back the timer's own timeout and the tick is called directly, so the test
+        // controls exactly when polling happens.
+        rig->window().Timer1_Timer();
+        expect_connected(true);
+        QVERIFY(rig->window().Timer1()->isActive());
+    }
+
+    // The one test that lets Timer1's timeout through: the timer then ticks the polling without a
+    // call from the test. The short interval keeps the real waiting short.
+    void a_timeout_of_the_timer_ticks_the_polling() {
+        QTimer* timer = rig->window().Timer1();
+        timer->setInterval(10);
+        QTest::qWait(100);
+        // The timer has been due by now, but its timeout is still held back.
+        QCOMPARE(status()->text(), QStringLiteral("Message:"));
+
+        timer->blockSignals(false);
+        QTRY_COMPARE(status()->text(), QStringLiteral("  The Programmed Board Connect !"));
+        timer->blockSignals(true);
+        expect_connected(true);
+        QVERIFY(timer->isActive());
     }
 
     // After the write, the board holds the model's image. The read then loads a startup image with
@@ -136,6 +156,7 @@
         expect_connected(true);
 
         board().unplug();
+        expect_connected(true);  // not noticed before the next tick
         rig->window().Timer1_Timer();
         expect_connected(false);
         QCOMPARE(rig->stack->usb()->UsbPort(), std::int16_t{-1});
@@ -144,6 +165,7 @@
         QCOMPARE(rig->runs().runs(), 0);
 
         board().plug_in();
+        expect_connected(false);       // not looked for before the next tick
         rig->window().Timer1_Timer();  // the port list grew: discovery runs again
         expect_connected(true);
         QCOMPARE(rig->stack->usb()->UsbPort(), SimulatedUsbBoard::kDefaultPort);
@@ -206,6 +228,32 @@
         QVERIFY(rig->messages.shown.empty());
     }
 
+    // The link's waits let window events run, so a tick can come while a command uses the link.
+    // The hook ticks at every such wait; the read must go through as if no tick had come.
+    void ticks_during_a_pager_command_leave_the_link_alone() {
+        PagerImage pager = startup_image();
+        QVERIFY(store_capcode(pager, 1, 4321));
+        board().set_pager(pager);
+        int ticks = 0;
+        rig->pump.during = [&] {
+            if (rig->stack->usb()->busy()) {
+                ++ticks;
+                rig->window().Timer1_Timer();
+            }
+        };
+
+        rig->pick("mnuRead");
+
+        QVERIFY(ticks > 0);
+        QCOMPARE(rig->texts(), std::vector<std::string>{std::string(msg::kReadSuccess)});
+        QVERIFY(rig->model().image() == pager);
+        QCOMPARE(rig->stack->usb()->UsbPort(), SimulatedUsbBoard::kDefaultPort);
+        QCOMPARE(rig->runs().runs(), 1);
+
+        rig->window().Timer1_Timer();
+        expect_connected(true);
+    }
+
     void unplugging_mid_write_loses_the_link_until_the_board_is_back() {
         rig->type_into("txtAddr(1)", "2468");
         to_write_mode();
